What a benchmarked program writes is held only in memory while the benchmark runs. When a wait for a log line times out or the program dies early, this code leaves no record to read afterwards.

Let whoever runs a benchmark set TOLVANEX_BENCH_OUTPUT_DIR to a folder and find there one file per started program. It should hold the program's output as it arrives, plus clearly marked remarks on the start, waits that timed out, requests to quit, and how the process ended. With the variable unset, benchmarks must behave as they do today.

The Program constructor merges the child's two output channels and connects readyRead to a lambda that appends process.readAll() to log. That byte array is the only place where this code puts the output. It goes away with the Program object, so unless a caller prints it first, nothing remains once the benchmark has finished or given up.

This matters most when a wait fails. waitForLog() returns the result of spinUntil() directly, so a caller learns only that the text did not appear. IdleBench, for instance, waits for "TVXConnectionStateConnected" and then for a registration status, and a false answer does not say whether the login was refused, the child crashed or it was merely slow. The child's own debug output probably says so, but by then it is about to be discarded.

I want this to be a choice of the person running the benchmark, not of each benchmark's source. Program's constructor already has many parameters, and another one would need a change to its declaration and to every caller that wants the feature. An environment variable, TOLVANEX_BENCH_OUTPUT_DIR, fits better: the constructor already configures the child through variables with the TOLVANEX prefix, and a failing benchmark can simply be run again with it set.

Redirecting the child with setStandardOutputFile() would be shorter, but it would take the output away from readyRead. Then log would stay empty and every waitForLog() would fail. The output therefore has to keep passing through the existing handler, which appends the chunk to log as before and then writes the same chunk to the file. I read it into a local variable first, because readAll() consumes what it returns.

Each started program needs its own file, because SoakBench and StartupBench probably start it many times within one run. I build the name from the application name, the benchmark's process ID and a counter. In a benchmark called IdleBench with process ID 4711, the first program gets IdleBench-4711-001.log and the second gets IdleBench-4711-002.log. The process ID separates two benchmarks that share a folder, and the padded counter keeps the files in starting order.

Several members need the file after construction: the destructor, waitForLog() and quit(). Program has no member for it, and its declaration stays as it is. I make the QFile a QObject child of process with a fixed object name, and a small lookup finds it through findChild(). This also settles ownership, since the file is closed and deleted together with process. The lookup works from the const waitForLog() too, because findChild() is itself const.

The raw output alone would leave open what the benchmark was doing at the time, so I add remarks in the same file. Each starts with a "[bench" mark and the time of day, which separates it from the program's lines. The child may have stopped in the middle of a line, so a remark first writes a newline whenever the file already has content. That can leave an empty line, which is harmless in a file meant for reading.

Take waitForLog("TVXConnectionStateConnected") with the default offset 0 and timeout 120000, against a child that never connects. Today it returns false and records nothing. With the folder set it still returns false after the same timeout, and the file gains a remark that it waited 120000 ms from offset 0 in vain for that text. If the text does appear, the function returns true and writes no remark.

The offset in that remark counts bytes in log, not in the file, because the file also contains the remarks. I keep log free of them on purpose. A remark quotes the text that was waited for, so if it went into log, a later search for the same text could match the remark and succeed wrongly.

The end of the process needs some care. The finished signal provides the exit code for a normal exit, and otherwise I record that a signal ended it. A kill from the destructor looks the same as a crash there, so the destructor writes its own remark just before process.kill(). quit() notes the request, and notes again if the process is still running after the 30000 ms wait. For a child that ignores the request, the file then shows the request, the expired wait, the kill and the signal, in that order.

A program that cannot be started emits errorOccurred with FailedToStart and never emits finished. I connect that case separately and record errorString(). Other errors are left out there, because a crash also reports an error and would otherwise appear twice. Both connections are made before process.start(), so a failure reported during the start itself is recorded as well. I use qOverload for finished, which compiles whether or not the Qt version in use overloads that signal.

If the folder or the file cannot be created, the benchmark should still measure. I print the path and the reason to standard error, and openOutput() returns null. The readyRead handler and the remark function both accept null, which is also the path taken when the variable is unset or empty. In that default case the output handler, the waits and the return values do what they do now, apart from a cheap lookup when a wait fails, on quit() or before a kill.

Every chunk is flushed as it is written, so the file is readable during a long run and stays useful if the benchmark itself is interrupted. The benchmark process does the writing, so it adds nothing to the figures taken from the child's own process ID, though it does put a little load on the machine. The existing comment about output arriving only while the event loop runs applies to the file as well, so I extend it.

A test should start a small script as the program with the variable pointing to a temporary folder. It should check that the file holds the script's output, that log holds the same output without any remark, and that an exit code such as 3 is recorded. A second case should let a short wait expire and find the quoted text in the file while log still lacks it. A third should leave the variable unset and check that no file appears.

@@ -3,7 +3,10 @@
  * A benchmark first gets itself into the private keyring, so that the password prepareHome()
  * stores and the child that inherits the environment meet in the same one. Certificates and home
  * must be written before a Program is made, as its constructor starts the process. Thread figures
- * need two threadCounts() snapshots, which threadUse() turns into rates by name.
+ * need two threadCounts() snapshots, which threadUse() turns into rates by name. With
+ * TOLVANEX_BENCH_OUTPUT_DIR set to a folder, each Program also keeps what its process writes in a
+ * file there, together with the benchmark's own remarks on waits that failed and on how the
+ * process ended.
  */
 #include "BenchProgram.h"
 
@@ -13,8 +16,10 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +174,67 @@
                                    password) == Keychain::Status::Ok;
 }
 
+namespace {
+
+// The object name of the output file, which is a child of Program::process and found there again.
+constexpr const char *OutputObjectName = "benchOutput";
+
+// Null when the program's output is not kept.
+QFile *outputOf(const QProcess &process)
+{
+    return process.findChild<QFile *>(QLatin1String(OutputObjectName));
+}
+
+// Adds a line of the benchmark's own, marked to tell it from the program's. It goes to the file
+// only: in Program::log a quoted text could satisfy a later wait for it.
+void remark(QFile *output, const QString &text)
+{
+    if (!output)
+        return;
+    // The program's output may have stopped within a line.
+    if (output->pos() > 0)
+        output->write("\n");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    output->write(QStringLiteral("[bench %1] %2\n").arg(time, text).toUtf8());
+    output->flush();
+}
+
+// Makes the file for the output of process, named after this benchmark, its process ID and the
+// program's number within it, as in "IdleBench-4711-002.log". Null when no folder is asked for, or
+// when the file cannot be made: that is printed, and the benchmark goes on without it.
+QFile *openOutput(QProcess *process)
+{
+    const QString folder = qEnvironmentVariable("TOLVANEX_BENCH_OUTPUT_DIR");
+    if (folder.isEmpty())
+        return nullptr;
+    static int started = 0;
+    const QString name = QStringLiteral("%1-%2-%3.log")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++started, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    auto *output = new QFile(QDir(folder).filePath(name), process);
+    output->setObjectName(QLatin1String(OutputObjectName));
+    if (!output->open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output->fileName()), qPrintable(output->errorString()));
+        delete output;
+        return nullptr;
+    }
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), output,
+                     [output](int exitCode, QProcess::ExitStatus status) {
+                         remark(output, status == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                                                       : QStringLiteral("ended by a signal"));
+                     });
+    // A program that does not start never finishes either; a crash is covered above.
+    QObject::connect(process, &QProcess::errorOccurred, output, [process, output](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            remark(output, QStringLiteral("did not start: ") + process->errorString());
+    });
+    return output;
+}
+
+} // namespace
+
 Program::Program(const QString &home, const QString &caFile, const QMap<QString, QString> &environment, const QString &program,
                  Log logLevel, const QStringList &wrapper)
 {
@@ -185,10 +251,19 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output arrives only while this thread's event loop runs or it waits on process, so log does
-    // not grow in between.
-    QObject::connect(&process, &QProcess::readyRead, [this] { log += process.readAll(); });
+    QFile *output = openOutput(&process);
+    // Output arrives only while this thread's event loop runs or it waits on process, so neither
+    // log nor the output file grows in between.
+    QObject::connect(&process, &QProcess::readyRead, [this, output] {
+        const QByteArray chunk = process.readAll();
+        log += chunk;
+        if (output) {
+            output->write(chunk);
+            output->flush(); // readable at once, and kept should the benchmark be interrupted
+        }
+    });
     const QString executable = program.isEmpty() ? QStringLiteral(TOLVANEX_PROGRAM) : program;
+    remark(output, QStringLiteral("starting %1 with home %2").arg((wrapper + QStringList{executable}).join(QLatin1Char(' ')), home));
     if (wrapper.isEmpty())
         process.start(executable, QStringList());
     else
@@ -200,6 +275,7 @@
     // Ended before the members go: log is destroyed ahead of process, whose output handler appends
     // to it.
     if (process.state() != QProcess::NotRunning) {
+        remark(outputOf(process), QStringLiteral("still running at the end, killing it"));
         process.kill();
         process.waitForFinished(10000);
     }
@@ -209,15 +285,25 @@
 {
     // Passing the log's size from before an action as offset keeps an earlier occurrence of text
     // from counting.
-    return BenchLoopback::spinUntil([&] { return log.indexOf(text, offset) >= 0; }, timeoutMs);
+    if (BenchLoopback::spinUntil([&] { return log.indexOf(text, offset) >= 0; }, timeoutMs))
+        return true;
+    // The offset counts in log, which lacks the remarks. The text goes in last, so that a '%' in it
+    // is left alone.
+    remark(outputOf(process), QStringLiteral("waited %1 ms from offset %2 in vain for \"%3\"")
+                                  .arg(timeoutMs)
+                                  .arg(offset)
+                                  .arg(QString::fromUtf8(text)));
+    return false;
 }
 
 void Program::quit()
 {
     // Asks the program to end and gives it up to 30 seconds; one still running after that is left
     // to the destructor, which kills it.
+    remark(outputOf(process), QStringLiteral("asking it to end"));
     process.terminate();
-    BenchLoopback::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!BenchLoopback::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        remark(outputOf(process), QStringLiteral("has not ended within 30000 ms"));
 }
 
 } // namespace BenchProgram
